The caller-ID tests check single modem lines and text cleaning, but not the streaming parser that turns received bytes into notices. Cover a line that arrives in two pieces and a partial line that is forgotten on reset, since serial reads can stop mid-line.

The opening comment states what these tests cover: ParseModemLine on each single modem line, and SanitiseCallerText on caller text. Both take a complete piece of input. A serial port gives no such guarantee, because one read can stop in the middle of a line. TModemParser handles that: Feed takes whatever bytes have arrived and returns the notices they complete, and Reset discards a partial line, for example after the device is reopened. The opening comment mentions neither, so a mistake in joining pieces or in resetting would probably go unnoticed here.

I want to test this through TModemParser and not by adding rows to the ModemLineParsing table. Each row there holds one finished line and one expected result, so it cannot express state kept between two calls. Testing TLineAssembler directly would cover the joining, but not that the joined line reaches the parser as a number. Two short tests with literal input are enough, and comparing the whole returned vector also catches a duplicated or extra notice.

For the split line, I feed "RING\r\nNMBR = 555" and then "1234567\r\n". The first call should return just the ring, because the number's line has not ended yet. The second should return just the number 5551234567. A parser that treated the end of a read as the end of a line would report 555 too early and fail the first comparison. The input also uses CR followed by LF, so the empty line between them must not produce a notice.

For the reset, I feed "NMBR = 555", expect no notices, call Reset and then feed "RING\r\n". The result should be one ring. If the partial line survived, the joined text would be "NMBR = 555RING", which is a number notice and not a ring, so the comparison fails clearly. The opening comment also has to mention the streaming parser, otherwise its summary of the tests is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseModemLine gives each single modem line the expected kind, value and presence,
  * and that SanitiseCallerText drops control and direction characters, trims blanks and cuts text
- * to kMaxCallerTextChars without splitting a character.
+ * to kMaxCallerTextChars without splitting a character. Also checks that TModemParser joins a line
+ * that arrives in pieces, and that its Reset forgets a partial line.
  */
 #include "telephony/caller_id_parser.h"
 
@@ -70,6 +71,25 @@
         TParseCase{"Binary", QByteArray("\x00\xff=\x01", 4), Kind::kOther, ""}),
     [](const ::testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.label); });
 
+// The number's line is cut between the two reads: the ring comes out at once, the number only when
+// its line has ended, and then whole.
+TEST(ModemStreamParsing, JoinsALineSplitAcrossReads) {
+  const std::vector<TLineNotice> ring{TLineNotice{Kind::kRing, "", Presence::kSent}};
+  const std::vector<TLineNotice> number{TLineNotice{Kind::kNumber, "5551234567", Presence::kSent}};
+  TModemParser parser;
+  EXPECT_EQ(parser.Feed("RING\r\nNMBR = 555"), ring);
+  EXPECT_EQ(parser.Feed("1234567\r\n"), number);
+}
+
+// Without the reset the ring would be read as the end of the number.
+TEST(ModemStreamParsing, ResetForgetsAPartialLine) {
+  const std::vector<TLineNotice> ring{TLineNotice{Kind::kRing, "", Presence::kSent}};
+  TModemParser parser;
+  EXPECT_TRUE(parser.Feed("NMBR = 555").empty());
+  parser.Reset();
+  EXPECT_EQ(parser.Feed("RING\r\n"), ring);
+}
+
 // Cases: controls inside the text vanish, surrounding blanks are trimmed, text of controls alone
 // becomes empty, and 200 characters are cut to the limit while exactly the limit is kept. In the
 // last row, limit-1 letters then " b" is cut to limit characters ending in the blank, and trimming
